The trace tests are meant to catch a case of `ComputeTraces` that writes fields it must leave alone, but they look at one field per group. In `traces()`, `HLeftY` speaks for all eight clip coordinates and `ProfAX` for all four profile projections, and the stored depths and heights of A and B are not compared there. `profile()` checks only `AY` and `BZ`, and no clip coordinate. A stray write to any other of these fields passes unnoticed. Make both tests compare these groups in full, and have the trace table cover a profile line away from abscissa 0.

The contract of `ComputeTraces` is that it sets the trace fields belonging to the case of the stored line and that other fields keep their values. The second half of that contract is what the end of `traces()` tries to test. Its comment says that only an oblique line moves the clip points and only a profile line its profile projections, and the rule is right. The checks below the comment are much narrower than the rule.

For a line that is not oblique, `traces()` compares `HLeftY` with `kKeptClip` and stops there. `TLineState` holds eight clip coordinates, and `ComputeClipPoints` sets all of them, so seven can change without a failure. For a line that is not a profile line, `ProfAX` is compared with `kKept`, and the comment openly says that it stands for the four profile fields. That shortcut works only if a faulty case writes the whole group, and a slip in one assignment is at least as likely.

The stored depths and heights have a similar gap. In `traces()` the abscissas `AX` and `BX` are compared with the user's values, but `AY`, `AZ`, `BY` and `BZ` are not compared at all. In `profile()`, `AY` and `BZ` are compared, while `AZ` and `BY` are left out, and so are the clip coordinates. A profile branch that overwrote `BY` with the depth, for instance, would satisfy every check at the end of `profile()`.

Take the row "symmetric horizontal", with A at (-30, 20, 50) and B at (30, -20, 50). Suppose the symmetric case wrongly set `HRightY` to 0. The present lines compare `HLeftY`, which still holds `kKeptClip`, then `ProfAX`, `AX` and `BX`, and the row passes. With the whole group compared, the two lists differ at index 5, which is where `HRightY` stands, and the row fails. The same row also pins the stored values -20, 50, 20 and 50 for `AY`, `AZ`, `BY` and `BZ`.

I put each group into a small function that returns it as a `QList`: `ClipCoordinates`, `ProfileProjections` and `DepthsAndHeights`. The alternative is to write one `QCOMPARE` per field, which would mean eight lines for the clip points in `traces()` and the same eight again in `profile()`. That kind of repetition is probably what led to one field standing for the rest. A list comparison in Qt Test also reports the index of the first difference, so the comments on the functions state the order, and a failure can be traced back to its field.

For the expected side I take a copy of the line, `entered`, before anything is computed. The copy carries whatever `LineWithEarlierValues` stored, so the tests need no second list of eight or four identical constants. It also does not weaken the check on `ProfAX`, because the copy holds the same preset as the constant, provided the helper sets it, as the present comparison already requires. The copy must be made before `ComputeTraces` runs, since a later one would compare the line with itself. In `traces()` I therefore place it ahead of the `ClassifyCase` check.

The copy is only as good as the presets in it. If a field were left at its default of 0, a case that wrote 0 to it would still go unnoticed. `LineWithEarlierValues` probably presets all eight clip coordinates and all four profile projections, and this has to be checked, because the stronger comparison depends on it. The depths and heights come from the rows themselves, so their values are whatever the user points give.

The profile case needs a little more in `traces()`. At present the abscissas are compared only when the case is not `CaseProfile`, and for a profile line nothing is said about them. `TLineState` documents that `AX` is 0 on a profile line, so I add the other branch and expect 0 for both `AX` and `BX`. With the existing "profile" row that branch would prove nothing, because both of its points already have abscissa 0.

I therefore add a row "profile off 0", with A at (25, 40, 10) and B at (25, 10, 70). The height is 90 minus twice the depth, so it is 0 at depth 45 and 90 at depth 0. The row expects `hx` 0, `hy` 45, `vx` 0 and `vy` 90, with both signs left at their presets and both flags "SI", just as in the row before it. These values are whole numbers, so the row does not mix a question of rounding into a check on the abscissas. If the profile case left `AX` at 25, the new branch would fail.

In `profile()` the computed projections now go through `ProfileProjections`, with the same four fields in the same order as the literal list used today. At the end I still compare the depths and heights with values built from the user points, `-a.depth`, `a.z`, `-b.depth` and `b.z`, and not with the copy. That keeps the two existing checks independent of the helper that stores the points, and it states plainly that the depths are negated. The clip coordinates are compared with the copy, since a profile line must leave them alone.

The note about the extra parentheses moves along with the braces it explains. The literal list that needs them is now the one at the end of `profile()`, because the call to `ProfileProjections` contains no bare commas. I also extend the comment above the trace table, since a reader looking for the clip points among its columns will not find them and should know where they are compared.

The program should pass all of this as it stands. The clip comparison is skipped for an oblique line, which does move those coordinates, and the profile comparison is skipped for a profile line, whose projections are the business of `profile()`. The depths and heights are compared for every case, because the contract gives no case a reason to write them. A failure in any of these comparisons would therefore point to a breach of the documented contract.

@@ -53,6 +53,26 @@
   line.TraceHFlag = "SI";
   line.TraceVFlag = "SI";
   return line;
+}
+
+// The groups of fields that a case sets together or leaves alone together. A failed comparison of
+// two lists names the index of the first difference, so the order given here tells the field.
+
+/// HLeft, VLeft, HRight and VRight, each as x and then y.
+QList<double> ClipCoordinates(const TLineState& line) {
+  return {line.HLeftX,  line.HLeftY,  line.VLeftX,  line.VLeftY,
+          line.HRightX, line.HRightY, line.VRightX, line.VRightY};
+}
+
+/// ProfAX, ProfAY, ProfBX, ProfBY.
+QList<int> ProfileProjections(const TLineState& line) {
+  return {line.ProfAX, line.ProfAY, line.ProfBX, line.ProfBY};
+}
+
+/// AY, AZ, BY, BZ: what no case may change. The abscissas are left out, because a profile line
+/// resets them.
+QList<int> DepthsAndHeights(const TLineState& line) {
+  return {line.AY, line.AZ, line.BY, line.BZ};
 }
 
 // Takes long double so that a value such as 1e-4000L arrives without passing through double, where
@@ -95,7 +115,8 @@
 
 // Each row gives two user points, the case they must classify as, and the fields after
 // ComputeTraces. hx, hy and vx, vy are rounded half to even; a field the case must not touch is
-// expected to keep its preset.
+// expected to keep its preset. The clip points, the profile projections and the coordinates of A
+// and B have no column here: traces() compares them with the line as it was before the call.
 void TestTraces::traces_data() {
   QTest::addColumn<UserPoint>("a");
   QTest::addColumn<UserPoint>("b");
@@ -180,6 +201,10 @@
   // negative as in the other cases.
   QTest::newRow("profile") << UserPoint{0, 20, 100} << UserPoint{0, 50, 20} << C::CaseProfile
       << 0 << 58 << 0 << 153 << ks << ks << "SI" << "SI";
+  // The height is 90 minus twice the depth. The shared abscissa 25 must give way to 0, which the
+  // row before cannot show because its points are at 0 already.
+  QTest::newRow("profile off 0") << UserPoint{25, 40, 10} << UserPoint{25, 10, 70}
+      << C::CaseProfile << 0 << 45 << 0 << 90 << ks << ks << "SI" << "SI";
   // Equal depths and heights in absolute value: nothing is computed, whatever the name says.
   QTest::newRow("symmetric horizontal") << UserPoint{-30, 20, 50} << UserPoint{30, -20, 50}
       << C::CaseSymmetric << k << k << k << k << ks << ks << "SI" << "SI";
@@ -204,6 +229,8 @@
   QFETCH(LineCase, lineCase);
 
   TLineState line = LineWithEarlierValues(a, b);
+  // The presets and the coordinates as they stand before anything is computed.
+  const TLineState entered = line;
   // Checked before ComputeTraces, which changes the line: in the profile case it sets AX and BX to
   // 0, so a later classification would no longer see the entered abscissas.
   QCOMPARE(ClassifyCase(line), lineCase);
@@ -217,15 +244,22 @@
   QTEST(int(line.SignV), "signV");
   QTEST(QString::fromStdString(line.TraceHFlag), "hFlag");
   QTEST(QString::fromStdString(line.TraceVFlag), "vFlag");
-  // Only an oblique line moves the clip points; only a profile line its profile projections.
-  if (lineCase != LineCase::CaseOblique) QCOMPARE(line.HLeftY, kKeptClip);
-  // ProfAX stands for the four profile fields. The abscissas are compared here because a profile
-  // line is the one case that replaces them with 0.
+  // Only an oblique line moves the clip points; only a profile line its profile projections. Each
+  // group is compared whole, so that a stray write to any one of its fields fails the row.
+  if (lineCase != LineCase::CaseOblique) {
+    QCOMPARE(ClipCoordinates(line), ClipCoordinates(entered));
+  }
+  // The abscissas are compared here because a profile line is the one case that replaces them
+  // with 0.
   if (lineCase != LineCase::CaseProfile) {
-    QCOMPARE(line.ProfAX, kKept);
+    QCOMPARE(ProfileProjections(line), ProfileProjections(entered));
     QCOMPARE(line.AX, a.x);
     QCOMPARE(line.BX, b.x);
+  } else {
+    QCOMPARE(line.AX, 0);
+    QCOMPARE(line.BX, 0);
   }
+  QCOMPARE(DepthsAndHeights(line), DepthsAndHeights(entered));
 }
 
 // The expected heights are those of the drawn projections at x = -200 and 225: h runs from (HX,
@@ -320,10 +354,10 @@
   QFETCH(QList<int>, profile);
 
   TLineState line = LineWithEarlierValues(a, b);
+  const TLineState entered = line;
   ComputeTraces(line);
 
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  QCOMPARE((QList<int>{line.ProfAX, line.ProfAY, line.ProfBX, line.ProfBY}), profile);
+  QCOMPARE(ProfileProjections(line), profile);
   QTEST(int(line.HY), "hy");
   QTEST(int(line.VY), "vy");
   // the construction is drawn on abscissa 0
@@ -332,9 +366,11 @@
   QCOMPARE(line.HX, 0);
   QCOMPARE(line.VX, 0);
   // Only the abscissas are reset: AY keeps the negated depth while ProfAX holds the depth as
-  // entered.
-  QCOMPARE(line.AY, -a.depth);
-  QCOMPARE(line.BZ, b.z);
+  // entered. The extra parentheses keep the commas inside the braces from splitting the macro's
+  // arguments.
+  QCOMPARE(DepthsAndHeights(line), (QList<int>{-a.depth, a.z, -b.depth, b.z}));
+  // The clip points belong to an oblique line, so here they keep their presets.
+  QCOMPARE(ClipCoordinates(line), ClipCoordinates(entered));
 }
 
 void TestTraces::lineCrossX_data() {
